The tests of the "数量調整" dialog check leaving without a change only for a dialog opened from the main window, closed with its Cancel button, after a text that is not a number. The summary-row editor and the breakdown editor open the same dialog from menus of their own, so a fault there would scale a user's man-days unnoticed. Please check, for each of the three windows, that Cancel and Escape both leave the man-days and the result file as they were, and that a percentage past the permitted limit is refused like a text that is no number.

The weak spot is `CancelAndATextThatIsNoNumberChangeNothing`. It builds a plain `Session`, sets `KPer_Scope` to `editor::KPer_Estimate` by hand and calls `Quantity_Percentage` on the main window. Inside the dialog it types "５０％", sees the refusal, types "200" and clicks `cmdCancel`. That is one window, one refused text and one way out, although the dialog has three owners.

The owners matter because each has its own path to the dialog. The `switch` in `Adjust` shows this: the main window goes through `Plugged_Windows()`, while the two editors are reached by triggering their own "mnuTKin" action. The program's headers give `frmEditU` and `frmEditD` separate `mnuTKin_Click` members, and `Show_KPer_Dialog` picks the `KPer_Calc` to call from the scope. A mistake in how one editor treats a rejected dialog would not touch the main window's case at all.

The two other gaps are in the dialog itself. `KPer_Percentage` is documented to give nothing for a text that is not a number and also for one beyond `KPer_Limit`, which is 1000000. The tests do type "1000000", but only to make the amounts overflow, and there the dialog accepts it. The Cancel case types nothing past the limit. Escape is the usual way to leave a dialog from the keyboard, and that case does not press it.

What stops me from simply looping over the scopes is `Adjust`. It combines opening the dialog of the right window with one fixed answer: run `check`, set the text, click OK. A case that wants to end with Cancel cannot use it, which is probably why the Cancel case opens the main window's dialog by itself. So I separate opening from answering. `Ask_Percentage` opens the window's dialog and hands it to a callback, and `Adjust` becomes the caller that types a text and clicks OK.

I considered a flag on `Adjust` that says whether to press OK or Cancel. That would be smaller, but the case also needs two refusals before it leaves and a choice between the button and the key. The flag would soon become several parameters describing a script, and a callback already expresses a script. `When_Shown` takes exactly such a callback, so the new function only passes it on.

The second repeated piece is the preparation. Both scaling tests open an `Editors` with the breakdown editor only for `KPer_Item`, and then close the summary-row editor when the scope is `KPer_Estimate`. A third copy in the Cancel case would be poor. I put the preparation into `Percentage_Window`, which derives from `Editors` and keeps the scope it was made for. Existing uses such as `e.u`, `e.d` and `e.session` keep working, because those are inherited members.

Keeping the scope in that object also removes a way to misuse the helper. At present `Adjust(e, scope, ...)` accepts any pairing, for example `KPer_Item` with a pair that has no breakdown editor, and `e.d` would then be null when its action is looked up. With the scope fixed at construction, the windows that are open and the window that is asked cannot disagree. The two scaling tests change only in how they open the window and call `Adjust`; their expectations stay as they are.

A refused text is checked in `Refuse`. It counts the warnings, types the text, clicks OK, and then expects the dialog still visible, no `Percentage()` taken and exactly one more warning. The count is important because the case refuses several texts in a row. Looking only at whether there is a warning would let a silent second refusal pass on the message of the first.

For the message, `Refuse` compares with `editor::KPer_Refusal_Text(text)`, which the header names as what the dialog says. I do not want to write out a Japanese sentence for the limit, since the exact wording belongs to that function. For "５０％" the full sentence is already spelled out in the present test, and I keep that literal check beside the helper. This way the comparison does not rest only on the function under test.

Take "1000001" in the summary-row editor. Under the present lines the Cancel case never types it, and never opens that editor's dialog. Under the new lines, with `KPer_Table`, the dialog must stay open, `Percentage()` must be empty and one warning must name "1000001". Then "５０％" is refused in the same dialog, so the warnings grow by two before the dialog is left.

Take Escape in the breakdown editor with "200" in the box. Today nothing covers it: if that editor scaled after a rejected dialog, every test here would still pass. With the new lines the man-days would come out doubled, `Man_Days` would differ from `before`, and the case would fail. "200" is a good value to leave behind for this reason, because it is a percentage OK would accept and it changes every man-day that is not zero.

I send Escape to `txtPer` and not to the dialog, because that is where the key arrives when someone is typing. A `QLineEdit` leaves Escape unhandled, so Qt passes it on to the parent, and `QDialog` rejects itself on it. `dlgKPer` declares no key handler or `reject` of its own, so the standard behaviour applies. After either way out I expect the dialog to be hidden.

Both ways out run one after the other on the same window, so three sessions are enough for six openings. The man-days and the file's bytes are taken after the window is prepared, since opening an editor rewrites the data folder's file as part of its redraw. Taking them earlier would compare against the sample's own bytes and blame the dialog for that write. I also record that the callback ran, so a menu that opens no dialog cannot pass as one that changed nothing, and I check that `KPer_Scope` names the window that asked.

I keep the test's name, although it now covers Escape and the limit too, because someone may filter by it. The description at the top of the source does change: it speaks of Cancel and a text that is not a number, and it should say that the guarantee holds for all three windows and includes Escape and a percentage past the limit. No program code is involved. The expectations rest on the documented behaviour of the dialog and `KPer_Percentage`, and on the menu paths the scaling tests already use.

@@ -1,6 +1,7 @@
 // "数量調整" and "単価変更" offscreen on the surveying sample: the percentage dialog opened from each of the
-// three windows scales what that window holds and leaves its file; Cancel and a text that is not a number
-// change nothing; the labour-class dialog asked for, edited with the floating box, refused and stored.
+// three windows scales what that window holds and leaves its file; in each of them Cancel, Escape, a text that
+// is not a number and a percentage past the limit change nothing; the labour-class dialog asked for, edited
+// with the floating box, refused and stored.
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -70,16 +71,21 @@
 
 using Editors = Editor_Pair;
 
-// "数量調整(&K)" of the window `scope` names (the main window, or the editor of `e` the scope is of), its
-// dialog answered with `text` and OK, after `check` has looked at it as it was shown.
-void Adjust(Editors& e, std::int16_t scope, const char* text,
-            const std::function<void(dlgKPer&)>& check = {}) {
-    When_Shown<dlgKPer>([text, check](dlgKPer& k) {
-        if (check) check(k);
-        k.txtPer->setText(QString::fromUtf8(text));
-        k.cmdOK->click();
-    });
-    switch (scope) {
+// The window `scope` names, at hand for its "数量調整(&K)": the breakdown editor, the summary-row editor, or
+// the main window with the summary-row editor closed again.
+struct Percentage_Window : Editors {
+    const std::int16_t scope;
+    explicit Percentage_Window(std::int16_t asked) : Editors(asked == editor::KPer_Item), scope(asked) {
+        if (scope != editor::KPer_Estimate) return;
+        u->OK_Click();
+        u = nullptr;
+    }
+};
+
+// "数量調整(&K)" of the window, its dialog handed to `act` once it is shown.
+void Ask_Percentage(Percentage_Window& e, const std::function<void(dlgKPer&)>& act) {
+    When_Shown<dlgKPer>(act);
+    switch (e.scope) {
         case editor::KPer_Estimate:
             e.session.s->KPer_Scope = editor::KPer_Estimate;
             editor::ui::Plugged_Windows().Quantity_Percentage(*e.session.w);
@@ -91,6 +97,26 @@
             e.d->findChild<QAction*>("mnuTKin")->trigger();
             break;
     }
+}
+
+// The same, the dialog answered with `text` and OK after `check` has looked at it as it was shown.
+void Adjust(Percentage_Window& e, const char* text, const std::function<void(dlgKPer&)>& check = {}) {
+    Ask_Percentage(e, [text, check](dlgKPer& k) {
+        if (check) check(k);
+        k.txtPer->setText(QString::fromUtf8(text));
+        k.cmdOK->click();
+    });
+}
+
+// `text` and OK in the dialog shown: the reason said once, the dialog still open, no percentage taken.
+void Refuse(Percentage_Window& e, dlgKPer& k, const char* text) {
+    const std::size_t said = e.session.answers.warnings.size();
+    k.txtPer->setText(QString::fromUtf8(text));
+    k.cmdOK->click();
+    EXPECT_TRUE(k.isVisible());
+    EXPECT_FALSE(k.Percentage().has_value());
+    ASSERT_EQ(e.session.answers.warnings.size(), said + 1);
+    EXPECT_EQ(e.session.answers.warnings.back().toStdString(), editor::KPer_Refusal_Text(text));
 }
 
 TEST(QuantityPercentage, EachWindowScalesWhatItHolds) {
@@ -110,14 +136,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Editors e(c.scope == editor::KPer_Item);
-        if (c.scope == editor::KPer_Estimate) {
-            e.u->OK_Click();
-            e.u = nullptr;
-        }
+        Percentage_Window e(c.scope);
         const auto before = Man_Days(e.session.s->model);
         const std::int32_t total = e.session.s->model.Grand_Total;
-        Adjust(e, c.scope, c.text, [](dlgKPer& k) {
+        Adjust(e, c.text, [](dlgKPer& k) {
             EXPECT_EQ(k.windowTitle(), "数量調整");
             EXPECT_EQ(k.txtPer->text(), "100");
         });
@@ -164,11 +186,7 @@
         SCOPED_TRACE(scope);
         const QString refusal = QString::fromUtf8("数量「1000000」では再計算できませんでした：") +
                                 QString::fromUtf8(reason) + QString::fromUtf8("。入力した内容は保存されません。");
-        Editors e(scope == editor::KPer_Item);
-        if (scope == editor::KPer_Estimate) {
-            e.u->OK_Click();
-            e.u = nullptr;
-        }
+        Percentage_Window e(scope);
         Answers& answers = e.session.answers;
         int taken = 0;
         for (int step = 0; step < 5 && answers.warnings.empty(); ++step) {
@@ -177,7 +195,7 @@
             const std::int64_t total = e.session.s->model.Grand_Total;
             const QString shown = e.session.w->txtGKin->text();
             const QString under_grid = e.u ? e.u->txtGKin->text() : QString();
-            Adjust(e, scope, "1000000");
+            Adjust(e, "1000000");
             EXPECT_TRUE(e.session.s->model.Totals_Valid) << "step " << step;
             if (answers.warnings.empty()) {
                 ++taken;
@@ -207,27 +225,39 @@
     }
 }
 
+// Whichever window asked: the dialog refuses a text and stays open, and left then with Cancel or Escape, a
+// percentage that OK would take in its box, it changes nothing.
 TEST(QuantityPercentage, CancelAndATextThatIsNoNumberChangeNothing) {
-    Session e;
-    ASSERT_TRUE(e.loaded);
-    const std::string file = e.Data_Bytes();
-    const auto before = Man_Days(e.s->model);
-    When_Shown<dlgKPer>([&](dlgKPer& k) {
-        k.txtPer->setText("５０％");
-        k.cmdOK->click();
-        // The dialog stays open and says why.
-        EXPECT_TRUE(k.isVisible());
-        ASSERT_FALSE(e.answers.warnings.empty());
-        EXPECT_EQ(
-            e.answers.warnings.back(),
-            QString::fromUtf8("数量「５０％」は数値ではありません。パーセントを数値で入力して下さい。"));
-        k.txtPer->setText("200");
-        k.cmdCancel->click();
-    });
-    e.s->KPer_Scope = editor::KPer_Estimate;
-    editor::ui::Plugged_Windows().Quantity_Percentage(*e.w);
-    EXPECT_EQ(Man_Days(e.s->model), before);
-    EXPECT_EQ(e.Data_Bytes(), file);
+    for (const std::int16_t scope : {editor::KPer_Estimate, editor::KPer_Table, editor::KPer_Item}) {
+        SCOPED_TRACE(scope);
+        Percentage_Window e(scope);
+        ASSERT_TRUE(e.session.loaded);
+        const std::string file = e.session.Data_Bytes();
+        const auto before = Man_Days(e.session.s->model);
+        for (const bool escape : {false, true}) {
+            SCOPED_TRACE(escape ? "Escape" : "Cancel");
+            bool shown = false;
+            Ask_Percentage(e, [&](dlgKPer& k) {
+                shown = true;
+                Refuse(e, k, "1000001");  // a number, but past KPer_Limit
+                Refuse(e, k, "５０％");
+                ASSERT_FALSE(e.session.answers.warnings.empty());
+                EXPECT_EQ(
+                    e.session.answers.warnings.back(),
+                    QString::fromUtf8("数量「５０％」は数値ではありません。パーセントを数値で入力して下さい。"));
+                k.txtPer->setText("200");
+                if (escape)
+                    Key(k.txtPer, Qt::Key_Escape);
+                else
+                    k.cmdCancel->click();
+                EXPECT_FALSE(k.isVisible());
+            });
+            EXPECT_TRUE(shown);
+            EXPECT_EQ(e.session.s->KPer_Scope, scope);
+            EXPECT_EQ(Man_Days(e.session.s->model), before);
+            EXPECT_EQ(e.session.Data_Bytes(), file);
+        }
+    }
 }
 
 TEST(QuantityPercentage, DialogLayout) {
